The GUI start-up test follows a message box only until it is on screen. Nothing here checks that a box can be closed again through IGui, that no dialog counts as open afterwards, or that a later box without an icon starts clean. Please cover that, and check that the box just shown is the one IGui reports as the top dialog.

The static template overrides and the resource root are also put back only if the test reaches its last lines. With a second case in this file, they must be restored even when an assertion stops a test early.

The present test registers the GUI, resolves it and shows message boxes through IGui. After the first Show it checks that AnyVisibleDialog is true, and it ends with one app.Step() and the clean-up. No box is closed in those last lines, so the second half of a dialog's life is not exercised. That half matters because a backend error box which stays open, or stays recorded as open, keeps blocking the player.

The check after the first Show is also weaker than it could be. AnyVisibleDialog says only that some dialog is active, not which one. IGui offers TopDialog, which is documented to give the component of the newest active Dialog screen, and Show is documented to put the box on the Dialog layer. Comparing TopDialog with the box just returned therefore ties the interface's answer to the actual object. The box arrives as IGenericMessageBoxScreen, so I cast it to GenericRichMessageBoxScreen, as the neighbouring lines do, before comparing pointers.

For closing I prefer a separate test with one open box at a time. The existing case calls Show several times, and whether these calls give separate boxes or reuse one depends on the manager's reuse rules, which I do not want to pin down here. With only one box, the expectation is simple: before Show there is no visible dialog, after Show the box is the top dialog, and after Close there is none. CloseAllWindows is no substitute, because it is documented to leave open the message boxes that the player cannot close.

A second test needs the same resource root and the same cleared overrides, and that exposes a weakness in the present clean-up. The root is saved and set near the top, and the two DefaultTemplate overrides and the root are put back by three statements at the very end. In GoogleTest a failed ASSERT_NE returns from the test function, so those three statements are then skipped. The existing comment already says what follows: the statics outlive the container and the app, and would redirect the default template in whatever test runs next.

Take an example where ZARNOK_SOURCE_DIR is "/src" and the previous root is "/work/data". The present lines set the root to "/src/data", and if a later assertion returns early, the root stays "/src/data" for the next test in the process. With the restoring moved into a destructor, the same early return puts "/work/data" back and clears both overrides. When every check passes, the result is the same as today. An unset variable still gives "./data", because the fallback to "." moves over unchanged.

So I want a small class, GuiStatics, local to the anonymous namespace. It keeps the previous root in a member that is initialised before the constructor body sets the new one, and its destructor restores all three statics. A googletest fixture could do the same, but the suite is already called GuiStartup and uses plain TEST. A local object leaves the existing test name as it is and needs no fixture class of that name, which might clash with something in the header. Copying is deleted, because a copy would restore the root twice.

The place of the declaration matters. The object has to exist before the container builds the manager, since the sprites and the box template are read from below the root. I declare it after the app and before the container. Locals are destroyed in reverse order, so the statics are now restored after the container is gone and still before the app is torn down. Today they are restored before both. Destroying the container probably reads no resources, so I expect no effect from this shift.

In the closing test the first box names icon_supply_aidkit, an icon the existing case already finds in the atlas. After Close I run one frame, so that any destruction deferred to the end of the frame is finished before I ask again. Then AnyVisibleDialog must be false and TopDialog must be null. I do not touch the first box's pointer after that frame, because Close destroys the screen and the pointer may dangle.

The next box uses a fresh GenericMessageBoxDef with only a caption. It must become the top dialog, and its Icon child must be inactive, which is what the existing case requires of a box without an icon. With the first box showing icon_supply_aidkit and the second naming no icon, this also catches a closed box whose look leaks into its successor. If Close merely hid the screen and a later Show reused it without resetting the icon, this check would fail.

The test resolves only IGui, the way a service that knows just the interface would, so it does not rely on ZarnokGui being resolved first. Each expectation follows from IGui's documented behaviour or from checks that already stand in this file. What remains is the file's opening comment: it says that the statics are put back at the end, so it has to mention the second test and the restoring after a failed assertion.

@@ -3,7 +3,8 @@
  * down to the sprite they show. The concrete class and the interface must lead to one manager,
  * whose object also carries the UiRuntime with the default font and the sprites. The box template
  * is never chosen here, so the rich box has to come from the set-up done by registering and
- * resolving. Static overrides and the resource root are put back at the end.
+ * resolving. A second test closes a box through IGui and shows another one after it. Static
+ * overrides and the resource root are put back when a test ends, also when an assertion stops it.
  */
 #include "ui/framework/GuiStartup.h"
 
@@ -28,15 +29,37 @@
 namespace
 {
 
+/// Reads resources from the source tree's data folder while it exists, then puts the root and the
+/// template overrides back. The statics outlive the container and the app; left set, they would
+/// redirect the default template in whatever test runs next in this process.
+class GuiStatics
+{
+public:
+	GuiStatics()
+	{
+		const char* source = std::getenv("ZARNOK_SOURCE_DIR");
+		platform::core::Resources::SetRoot(std::filesystem::path(source != nullptr ? source : ".") / "data");
+	}
+	~GuiStatics()
+	{
+		GenericRichMessageBoxScreen::DefaultTemplateOverride.clear();
+		GenericRichMessageBoxScreen::DefaultTemplatePlayerIdOverride.clear();
+		platform::core::Resources::SetRoot(previousRoot);
+	}
+	GuiStatics(const GuiStatics&) = delete;
+	GuiStatics& operator=(const GuiStatics&) = delete;
+
+private:
+	const std::filesystem::path previousRoot = platform::core::Resources::Root();
+};
+
 TEST(GuiStartup, RegistersOneManagerAsZarnokGuiAndIGuiWhoseBoxesUseTheRichTemplate)
 {
 	platform::core::HeadlessApp app;
 	platform::core::Application::Current().SetScreenSize(1920, 1080);
-	const std::filesystem::path previousRoot = platform::core::Resources::Root();
-	const char* source = std::getenv("ZARNOK_SOURCE_DIR");
-	// Set before the container builds the manager, because the sprites and the box template are
-	// read from below this root.
-	platform::core::Resources::SetRoot(std::filesystem::path(source != nullptr ? source : ".") / "data");
+	// Made before the container builds the manager, because the sprites and the box template are
+	// read from below the root it sets.
+	const GuiStatics statics;
 	DependencyInjectionCore::Container container;
 	RegisterGui(container);
 	const std::shared_ptr<ZarnokGui> gui = container.Resolve<ZarnokGui>();
@@ -56,6 +79,7 @@
 	ASSERT_NE(box, nullptr);
 	EXPECT_EQ(dynamic_cast<GenericRichMessageBoxScreen*>(box)->Object().Name(), "GenericRichMessageBoxScreen");
 	EXPECT_TRUE(asInterface->AnyVisibleDialog());
+	EXPECT_EQ(asInterface->TopDialog(), dynamic_cast<GenericRichMessageBoxScreen*>(box));
 	const platform::core::Transform& root = dynamic_cast<GenericRichMessageBoxScreen*>(box)->GetTransform();
 	EXPECT_FALSE(root.Find("Icon")->Object().ActiveSelf()) << "no icon named: no placeholder";
 
@@ -81,12 +105,38 @@
 	EXPECT_EQ(fallback->OverrideSprite()->Name, "default");
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Warning, "Can't find sprite with name: icon_never_drawn"));
 	app.Step();
+}
 
-	// These statics outlive the container and the app; left set, they would redirect the default
-	// template in whatever test runs next in this process.
-	GenericRichMessageBoxScreen::DefaultTemplateOverride.clear();
-	GenericRichMessageBoxScreen::DefaultTemplatePlayerIdOverride.clear();
-	platform::core::Resources::SetRoot(previousRoot);
+TEST(GuiStartup, ClosesABoxThroughIGuiAndShowsACleanOneAfterIt)
+{
+	platform::core::HeadlessApp app;
+	platform::core::Application::Current().SetScreenSize(1920, 1080);
+	const GuiStatics statics;
+	DependencyInjectionCore::Container container;
+	RegisterGui(container);
+	const std::shared_ptr<IGui> gui = container.Resolve<IGui>();
+	ASSERT_NE(gui, nullptr);
+	EXPECT_FALSE(gui->AnyVisibleDialog());
+
+	GenericMessageBoxDef withIcon;
+	withIcon.Caption = "SystemErrorNoServerResponse";
+	withIcon.Icon = "icon_supply_aidkit";
+	IGenericMessageBoxScreen* box = gui->Show(withIcon);
+	ASSERT_NE(box, nullptr);
+	EXPECT_EQ(gui->TopDialog(), dynamic_cast<GenericRichMessageBoxScreen*>(box));
+
+	// The frame finishes the destruction; box must not be used after it.
+	gui->Close(box);
+	app.Step();
+	EXPECT_FALSE(gui->AnyVisibleDialog());
+	EXPECT_EQ(gui->TopDialog(), nullptr);
+
+	GenericMessageBoxDef plain;
+	plain.Caption = "SystemErrorNoServerResponse";
+	const auto* next = dynamic_cast<GenericRichMessageBoxScreen*>(gui->Show(plain));
+	ASSERT_NE(next, nullptr);
+	EXPECT_EQ(gui->TopDialog(), next);
+	EXPECT_FALSE(next->GetTransform().Find("Icon")->Object().ActiveSelf()) << "icon of the closed box";
 }
 
 } // namespace
